When a check in the close guard tests fails, the output often does not say enough to find the cause. A failed emptiness check reports only false against true, not which exit codes or events were recorded. The two long tests send several close requests in a row, and only a line number shows which stage went wrong. The table test names its row but not the row's inputs. Make failures report the stage or inputs and what the recording window has seen, and show which unanswered flush try goes wrong. Keep the existing checks as strict as they are.

These tests drive a CloseGuard against a RecordingApp and check three things afterwards: the events emitted, the exit codes asked for and the number of flushes. The checks are sound, but many of them say very little when they fail. I want a failed run to explain itself from its log, without a debugger or temporary prints.

The clearest gap is the emptiness checks. EXPECT_TRUE(app->exits.empty()) fails with the expression, an actual value of false and an expected value of true. The exit code that was recorded does not appear. EXPECT_EQ(app->emitted.size(), 2u) is only slightly better, because it prints the wrong size but none of the events.

The second gap is position. The test with requests during the flush goes through five situations on one guard: two requests before the answer, the answer with a new job in the list, a repeat after the user says no, a page that disappears, and a request after quit_app. The test with unanswered flushes has four. Both keep running counters, so in the second app->flushes is expected to be 2, then 4, then 7, then 9. If one stage flushes once too often, the later count checks probably fail as well. I then have to work out from line numbers which stage was the first to go wrong and which only inherited the error.

The third gap is the table test. Its SCOPED_TRACE gives r.name, for example "page not live", but not the jobs or the three flags that the row sets. The name is a summary written by hand, so I have to look the row up before I can reason about the result.

For the recorded state I use one function, seen, which turns the stand-in into a line of text: whether the page is live, the flush count, whether a flush is still waiting, the events and the exit codes. The waiting flush matters because RecordingApp keeps the callback in pending_flush when flush_at_once is false. A close that is stuck waiting for an answer and a close that was dropped both show no exit code, and this field tells them apart. gtest's PrintToString already handles a vector of string pairs and a vector of int, so I need no printers of my own.

I stream seen(*app) into the emptiness and size checks. gtest evaluates the streamed part only when the check fails, so the text describes the state at the failure and costs nothing on a passing run. I leave the checks that compare whole vectors mostly alone, since they already print both sides. The exception is the exit check in the test where the question cannot reach the page, because the flush count there helps to explain a missing exit.

For the stages, the obvious choice is a SCOPED_TRACE at the start of each one. In a flat test body those traces would pile up, and a failure in the last stage would list all the earlier ones too. Giving each stage its own braces would fix that, but it would re-indent most of both tests. Instead, StepTrace holds one ::testing::ScopedTrace in a std::optional. Calling emplace destroys the old trace before it constructs the new one, which suits gtest's stack of traces: the old one is popped, then the new one is pushed. The caller passes __LINE__, so the trace points at the stage and not at the helper.

Take the stage in which the user says no and the window is closed again. Suppose a fault makes the guard emit one event too many there. Today the failed size check shows 3 against 2 and nothing more. With the change, the same failure also lists the three events. Its trace names the stage and says that it began with live true, flushes 1, emitted { ("confirm-close", "1") } and exits {}. That shows at once that the state was right before this stage.

For the table, take the first row. Its trace today is "one uploading, one started, one done". It becomes that name followed by "jobs: job_1 running, job_2 running started, job_3 done; managed true, quit confirmed false, live true". The state words come from json::enum_json_name, which gives the names declared for EntryState, so the tests need no second list of them. A row without jobs reads "none", so the trace never has an empty space there.

The loop over three unanswered flushes deserves more than a label. At present it answers three times and only then checks for 7 flushes and one exit, so a guard that gives up after two tries shows the wrong total but not the moment. Four flushes have happened before this stage, and its own request starts the fifth. Before each answer the count must therefore be 5, 6 and 7, and no exit may have been asked for yet. I check both inside the loop, under a nested trace such as "try 1 of 3". With three rounds allowed, these values follow from the totals that the test already expects.

Order matters in a few places. I start a stage after its setup, such as clearing exits or setting live back to true, so that the text shows the state the stage really starts from. The nested trace in the loop is destroyed at the end of each pass, before the next stage replaces the outer one, so the pops stay in order. StepTrace keeps a reference to the app and is declared after the shared_ptr that owns it, so it is destroyed first.

Inside orvek::testing, a plain testing:: finds the project's own namespace, so the gtest names need the leading ::. The only new header is <optional>. The guard's behaviour and every expected value stay as they are. To confirm the output, I would break one expectation locally in each of the long tests and in the table, and read what gtest prints.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
   e.started = started;
   return e;
 }
+
+// What the window's stand-in has recorded so far, for the text of a failed check.
+std::string seen(const RecordingApp& app) {
+  return "live " + ::testing::PrintToString(app.live) + ", flushes " + std::to_string(app.flushes) +
+         (app.pending_flush ? " (one waiting)" : "") + ", emitted " + ::testing::PrintToString(app.emitted) +
+         ", exits " + ::testing::PrintToString(app.exits);
+}
+
+// "job_1 running, job_2 running started"; "none" for an empty list.
+std::string listed(const std::vector<Entry>& jobs) {
+  std::string text;
+  for (const Entry& job : jobs) {
+    if (!text.empty()) text += ", ";
+    text += job.id + " " + std::string(json::enum_json_name(job.state)) + (job.started ? " started" : "");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names the step a long test is at: a failed check is reported with that step
+// and with what the stand-in had recorded when it began. A new step replaces
+// the one before it.
+class StepTrace {
+ public:
+  explicit StepTrace(const RecordingApp& app) : app_(app) {}
+  void begin(int line, const std::string& step) {
+    trace_.emplace(__FILE__, line, step + "; at its start: " + seen(app_));
+  }
+
+ private:
+  const RecordingApp& app_;
+  std::optional<::testing::ScopedTrace> trace_;
+};
 
 struct Outcome {
   bool held;
@@ -54,7 +87,9 @@
       {"page not live", {entry("job_1", E::Running, false)}, true, false, false, {false, {}, {}, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + "; jobs: " + listed(r.jobs) + "; managed " +
+                 ::testing::PrintToString(r.managed) + ", quit confirmed " +
+                 ::testing::PrintToString(r.quit_confirmed) + ", live " + ::testing::PrintToString(r.live));
     TempDir dir;
     auto st = make_state(dir.path(), r.jobs);
     st->quit_confirmed = r.quit_confirmed;
@@ -76,33 +111,39 @@
   auto app = std::make_shared<RecordingApp>();
   app->flush_at_once = false;
   auto guard = std::make_shared<CloseGuard>([st] { return st; }, app);
+  StepTrace steps(*app);
+  steps.begin(__LINE__, "two requests before the flush is answered");
   EXPECT_TRUE(guard->on_close_requested());
   EXPECT_TRUE(guard->on_close_requested());
   EXPECT_EQ(app->flushes, 1);
   // A job still uploading shows up while the page flushes: it is counted.
+  steps.begin(__LINE__, "the flush answered after job_2 joined the list");
   {
     std::lock_guard lock(st->window_jobs.job_list_lock);
     st->window_jobs.job_list.insert(st->window_jobs.job_list.begin(), entry("job_2", EntryState::Running, false));
   }
   app->finish_flush();
   EXPECT_EQ(app->emitted, (std::vector<std::pair<std::string, std::string>>{{"confirm-close", "1"}}));
-  EXPECT_TRUE(app->exits.empty());
+  EXPECT_TRUE(app->exits.empty()) << seen(*app);
 
   // The user says no: a later request flushes and asks again.
+  steps.begin(__LINE__, "a request after the user said no");
   EXPECT_TRUE(guard->on_close_requested());
   EXPECT_EQ(app->flushes, 2);
   app->finish_flush();
-  EXPECT_EQ(app->emitted.size(), 2u);
+  EXPECT_EQ(app->emitted.size(), 2u) << seen(*app);
 
   // The page went away during a flush: nothing could answer, so it closes.
+  steps.begin(__LINE__, "the page gone during the flush");
   EXPECT_TRUE(guard->on_close_requested());
   app->live = false;
   app->finish_flush();
-  EXPECT_EQ(app->emitted.size(), 2u);
+  EXPECT_EQ(app->emitted.size(), 2u) << seen(*app);
   EXPECT_EQ(app->exits, std::vector<int>{0});
 
   // After quit_app nothing is held back, whatever runs.
   app->live = true;
+  steps.begin(__LINE__, "a request after quit_app");
   quit_app(*app, *st);
   EXPECT_FALSE(guard->on_close_requested());
   EXPECT_EQ(app->flushes, 3);
@@ -118,15 +159,18 @@
   auto app = std::make_shared<RecordingApp>();
   app->flush_at_once = false;
   auto guard = std::make_shared<CloseGuard>([st] { return st; }, app, std::chrono::milliseconds(2000), 3);
+  StepTrace steps(*app);
+  steps.begin(__LINE__, "one flush not answered, the next one saved");
   EXPECT_TRUE(guard->on_close_requested());
   app->finish_flush(PageFlush::NotAnswered);
   EXPECT_EQ(app->flushes, 2);
-  EXPECT_TRUE(app->exits.empty());
+  EXPECT_TRUE(app->exits.empty()) << seen(*app);
   app->finish_flush(PageFlush::Saved);
   EXPECT_EQ(app->exits, std::vector<int>{0});
 
   // The page stops being live while it is tried again: nothing can answer.
   app->exits.clear();
+  steps.begin(__LINE__, "the page gone during the second try");
   EXPECT_TRUE(guard->on_close_requested());
   app->finish_flush(PageFlush::NotAnswered);
   app->live = false;
@@ -137,18 +181,25 @@
   // A live page that never answers: the last try lets the close go.
   app->exits.clear();
   app->live = true;
-  EXPECT_TRUE(guard->on_close_requested());
-  for (int i = 0; i < 3; ++i) app->finish_flush(PageFlush::NotAnswered);
+  steps.begin(__LINE__, "a live page that never answers");
+  EXPECT_TRUE(guard->on_close_requested());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1) + " of 3: " + seen(*app));
+    EXPECT_EQ(app->flushes, 5 + i);
+    EXPECT_TRUE(app->exits.empty());
+    app->finish_flush(PageFlush::NotAnswered);
+  }
   EXPECT_EQ(app->flushes, 7);
   EXPECT_EQ(app->exits, std::vector<int>{0});
 
   // Kept open by the page: no exit and no question from here; the next
   // request flushes again.
   app->exits.clear();
+  steps.begin(__LINE__, "the page keeps the window open");
   EXPECT_TRUE(guard->on_close_requested());
   app->finish_flush(PageFlush::KeepOpen);
-  EXPECT_TRUE(app->exits.empty());
-  EXPECT_TRUE(app->emitted.empty());
+  EXPECT_TRUE(app->exits.empty()) << seen(*app);
+  EXPECT_TRUE(app->emitted.empty()) << seen(*app);
   EXPECT_TRUE(guard->on_close_requested());
   EXPECT_EQ(app->flushes, 9);
 }
@@ -160,8 +211,8 @@
   app->emit_fails = true;
   auto guard = std::make_shared<CloseGuard>([st] { return st; }, app);
   EXPECT_TRUE(guard->on_close_requested());  // held for the flush
-  EXPECT_TRUE(app->emitted.empty());
-  EXPECT_EQ(app->exits, std::vector<int>{0});
+  EXPECT_TRUE(app->emitted.empty()) << seen(*app);
+  EXPECT_EQ(app->exits, std::vector<int>{0}) << seen(*app);
 }
 
 TEST(CloseGuard, AFlushAnsweredAfterTheGuardWentAwayDoesNothing) {
@@ -173,7 +224,7 @@
   EXPECT_TRUE(guard->on_close_requested());
   guard.reset();
   app->finish_flush();
-  EXPECT_TRUE(app->exits.empty());
+  EXPECT_TRUE(app->exits.empty()) << seen(*app);
 }
 
 TEST(CloseGuard, EventNameAndCount) {
